When a hop chain run fails, `measureHopChain` always gives the same reason, that the peer stopped answering. That is wrong when the request could not be sent, and it hides a peer that crashed. The error should say whether the sending or the answer failed, in which warm-up or timed round trip, and, where the peer process ended abnormally, how it ended. A peer that cannot write a response frame should also make the run fail with that reason instead of leaving the client waiting. Successful runs should measure what they measure today.

`measureHopChain` has one text for a failed run, "hop chain: the peer stopped answering". It sets that text whenever `runClient` returns false, and `runClient` returns false whenever `sender.send(fd) && side.runHopsOf(caller)` is false. Two different failures are folded into that one expression. `RequestSender::send` is documented to fail when the peer is gone, but also when a memory file could not be made, and in the second case the peer has done nothing wrong. Whoever reads the message then looks at the wrong process.

The second loss is the wait status. `measureHopChain` already calls `waitpid` and receives `status`, but never looks at it. A peer that was killed by a signal and a peer that exited normally after the socket closed lead to the same text. The round trip is lost as well: the loop knows `i`, `warmup` and `iterations`, yet the caller cannot tell a chain that never started from one that broke late in the timed part.

The round trip and the failing step are only known inside the loop, so `runClient` gets a `failure` string to fill in. I split the combined expression into `sent` and `ok`, which keeps the short circuit: the caller's hops still run only after a successful send. The failure text is built after the sample has been pushed, so it stays outside the measured interval, and a successful round trip only pays one extra test of `ok` there. I leave the sample of a failed round trip as it is, because the function returns false anyway.

I count round trips from one and separately for each part, because "timed round trip 43 of 1000" can be compared directly with the arguments that were passed. Take `warmup` 300, `iterations` 1000 and a peer killed by SIGKILL while the caller waits at `i` equal to 342. Today the error is "hop chain: the peer stopped answering". With the new lines it is "hop chain: the peer stopped answering in timed round trip 43 of 1000; the peer was killed by signal 9 (Killed)", where the name in parentheses comes from `strsignal`.

For the other branch, take the same arguments and a `send` that fails at `i` equal to 0 while the peer is healthy. Today the text still blames the peer. The new text is "hop chain: the request could not be sent in warm-up round trip 1 of 300". The peer then sees the closed socket and exits with status 0, so nothing is appended. If the peer dies between two round trips, the send itself may be what fails, and then the signal in the second half of the message names the real cause.

The peer has a failure of its own to report. In `servePeer`, `answer` and `accept` return false when `sendAll` fails, but the process still ends with `_exit(0)`. Worse, it may not end at all: the peer's threads are joined first, and the thread that reads requests is probably still blocked on a socket that stays open. The client in turn waits for a frame that never arrives. An exit status alone would therefore not help, because neither process would get as far as reporting it.

So a failed write has to shut the socket down in the peer. That ends the blocking read on both sides, the threads can be joined, and the client's loop fails in the normal way. Both writers go through one `writeFrame` lambda that sets `writeFailed` and calls `shutdown`. The flag needs no atomic: both callers hold `writing` while they use it, and it is read for the exit status only after every thread has been joined. A dedicated status, `kPeerWriteFailed`, carries the fact across the process boundary without another pipe.

I considered adding `strerror(errno)` to the send failure. The contract of `RequestSender::send` says nothing about `errno`, so the text might name an unrelated error, and I leave it out. I also considered a time limit on the client's wait, but `atTimed` runs between round trips and is where a tracer attaches, which can take any amount of time. A limit might then fail a healthy run.

`peerEnding` says nothing for exit status 0, since that is how a healthy peer ends once its socket is closed. If `waitpid` does not return the peer's pid, `status` is only its initial value, so no ending is added either. The wait status is consulted only when `ok` is false, so a successful run never sets `*error` here. The "hop chain: " prefix stays, and the benchmark's calls to `measureHopChain` compile as they are, because only the internal `runClient` gets a parameter.

A test can use `atTimed`, which receives the peer's pid once the warm-up is over. Killing that pid with SIGKILL there should make `measureHopChain` return false, with an error that contains "timed round trip 1 of" and "killed by signal 9". It should not pin which of the two steps failed, since that depends on when the socket closes. A normal run should still return true, leave the error empty and deliver one sample per timed iteration.

@@ -486,6 +486,9 @@
     return true;
 }
 
+// The exit status of a peer that could not write a response frame.
+constexpr int kPeerWriteFailed = 3;
+
 // The peer process: reads each request whole, passes it along its hops and
 // answers from the last one with one send per response frame.
 [[noreturn]] void servePeer(int fd, const FrameShape& shape, const HopPlan& plan) {
@@ -498,11 +501,23 @@
     // With a branch of its own, the acceptance (the first frame) and the
     // task-done may be written by two threads at once.
     std::mutex writing;
+    // Under `writing` until the threads are joined.
+    bool writeFailed = false;
     const size_t firstAtLast = plan.acceptFrom >= 0 ? 1 : 0;
+    // A frame that cannot be written ends the connection: the client would
+    // wait for it, and this side's reader for the next request, for good.
+    const auto writeFrame = [&](const std::string& frame) {
+        if (sendAll(fd, frame.data(), frame.size())) {
+            return true;
+        }
+        writeFailed = true;
+        ::shutdown(fd, SHUT_RDWR);
+        return false;
+    };
     const auto answer = [&] {
         std::lock_guard<std::mutex> lock(writing);
         for (size_t i = firstAtLast; i < responses.size(); ++i) {
-            if (!sendAll(fd, responses[i].data(), responses[i].size())) {
+            if (!writeFrame(responses[i])) {
                 return false;
             }
         }
@@ -510,7 +525,7 @@
     };
     const auto accept = [&] {
         std::lock_guard<std::mutex> lock(writing);
-        return responses.empty() || sendAll(fd, responses[0].data(), responses[0].size());
+        return responses.empty() || writeFrame(responses[0]);
     };
     ChainSide side(plan, readRequest, answer, accept);
     std::vector<std::thread> threads;
@@ -520,7 +535,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    ::_exit(0);
+    ::_exit(writeFailed ? kPeerWriteFailed : 0);
 }
 
 long sleepsOf(const std::vector<ThreadSleeps>& threads) {
@@ -535,10 +550,34 @@
     return thread.tid == ::getpid() ? "caller" : thread.name;
 }
 
+// What went wrong in round trip `round` (from 0, the warm-up included),
+// whose request was `sent` or not.
+std::string roundFailure(bool sent, int round, int warmup, int iterations) {
+    const bool timed = round >= warmup;
+    return std::string(sent ? "the peer stopped answering" : "the request could not be sent") + " in " +
+           (timed ? "timed" : "warm-up") + " round trip " + std::to_string((timed ? round - warmup : round) + 1) +
+           " of " + std::to_string(timed ? iterations : warmup);
+}
+
+// How the peer ended, from its wait status, to follow a round trip's
+// failure; empty when it just exited, as it does once its socket is closed.
+std::string peerEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "; the peer was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == kPeerWriteFailed) {
+        return "; the peer could not write a response";
+    }
+    return code == 0 ? "" : "; the peer exited with status " + std::to_string(code);
+}
+
 // The client side on this process: the calling thread sends and takes the
 // plan's last hop; the plan's other threads run on threads of their own.
+// False with the round trip that failed in *failure.
 bool runClient(int fd, const FrameShape& shape, const HopPlan& plan, bool framesApart, pid_t peer, int warmup,
-               int iterations, std::vector<double>* samples, ChainSleeps* sleeps,
+               int iterations, std::vector<double>* samples, ChainSleeps* sleeps, std::string* failure,
                const std::function<void(pid_t)>& atTimed) {
     std::string response(shape.responseUnit(), '\0');
     // Frame by frame, as the library's receiver reads them: a second sleep
@@ -571,9 +610,13 @@
             cpuBefore = processCpuMicros();
         }
         const Clock::time_point start = Clock::now();
-        ok = sender.send(fd) && side.runHopsOf(caller);
+        const bool sent = sender.send(fd);
+        ok = sent && side.runHopsOf(caller);
         if (i >= warmup) {
             samples->push_back(microsBetween(start, Clock::now()));
+        }
+        if (!ok) {
+            *failure = roundFailure(sent, i, warmup, iterations);
         }
     }
     if (ok && iterations > 0) {
@@ -609,13 +652,14 @@
     if (!forkSocketPeer([&](int end) { servePeer(end, shape, peerPlan); }, &fd, &peer, error)) {
         return false;
     }
-    const bool ok =
-        runClient(fd, shape, clientPlan, peerPlan.acceptFrom >= 0, peer, warmup, iterations, samples, sleeps, atTimed);
+    std::string failure;
+    const bool ok = runClient(fd, shape, clientPlan, peerPlan.acceptFrom >= 0, peer, warmup, iterations, samples,
+                              sleeps, &failure, atTimed);
     ::close(fd);
     int status = 0;
-    ::waitpid(peer, &status, 0);
+    const bool reaped = ::waitpid(peer, &status, 0) == peer;
     if (!ok) {
-        *error = "hop chain: the peer stopped answering";
+        *error = "hop chain: " + failure + (reaped ? peerEnding(status) : "");
     }
     return ok;
 }
